When a disk is initialised with a full wipe, a failed clear of its old metadata is forgotten as soon as the boot record write that follows succeeds. The disk is then reported as initialised although old metadata may still be on it. The initialisation should end with the first failure among its disk writes.

A failed configuration update at the end of the sequence also passes without a word. It should be traced, though it need not fail the disk. The trace for a failed clear, boot record write or configuration update should name the disk, the step and the failure code.

The tail of a disk's initialisation runs on its first child IOC, in `KX_DiskInitChildNext`. In a full initialisation the child arrives in `KX_DISK_STATE_CLEARED` after the metadata clear, in `KX_DISK_STATE_WRITTEN` after the boot record write, and in `KX_DISK_STATE_COMMITTED` after the configuration update. The first two states store `child->Status` in `record->LastWriteStatus`, and the last one passes that field to `KX_DiskInitEnd`.

The fault is that both stores are plain assignments to the same field. Whatever the clear leaves there is overwritten when the boot record write comes back, so the field holds the result of the last write, as its name says. That is the wrong thing to hand to `KX_DiskInitEnd`: a wiped disk is only good if all of its writes went through.

Take a full initialisation in which the clear ends with `KX_STATUS_NO_MEMORY`, which is 48, and the boot record write then ends with `KX_STATUS_SUCCESS`. Today `LastWriteStatus` becomes 48 in the first state and `KX_STATUS_SUCCESS` in the second, and the initialisation ends with success. With the new lines the field keeps 48, the initialisation ends with 48, and a trace says that the metadata clear failed on that disk. This assumes that `KX_WriteKestraneBootRecord` reports its own result in `Status`, which it probably does.

This matters because the clear is the step that gets rid of what the disk used to belong to. If it fails and the caller is told otherwise, leftovers of an old configuration may still be there. The management command posts one event for a successful disk and another for a failed one, probably from this same status, so the wrong value most likely reaches the event log as well.

The cure is to keep the first failure instead of the last result. I put that into a small function, `KX_NoteDiskWrite`, which both write states call: it stores the new status only while the field still holds `KX_STATUS_SUCCESS`. Since the field no longer means the last write, I rename it to `WriteStatus` and describe it as the first failing disk write's status, else 1. `KX_InitializeDevice` already starts it at `KX_STATUS_SUCCESS`, which is exactly what the rule needs, because the zeroed record alone would look like a failure.

I considered ending the initialisation right after a failed clear. That would be a larger change of behaviour: the boot record would not be written, the disk's flags would not be reset, and the configuration update would be skipped, although by then the arrays have probably already let go of the disk. Carrying on and reporting truthfully keeps the sequence of steps as it is and changes only the answer.

Once the clear's status is noted, I set `child->Status` back to `KX_STATUS_SUCCESS` before the boot record write starts. The code already does this before `KX_UpdateConfig`, for the same reason. Without it, a write routine that leaves `Status` alone when all goes well would let the clear's failure show up a second time under the name of the boot record. The reported result would be the same, but the trace would blame the wrong step.

The last state has a different gap. `KX_DISK_STATE_COMMITTED` never looks at `child->Status`, although `KX_UpdateConfig` is documented to let the IOC continue with its status. If the update ends with 48 after two good writes, today the initialisation ends with success and nothing records the 48. With the new lines it still ends with success, but there is a trace such as "KX_InitializeDevice: disk 10/1: configuration update failed. Failure Code = 48".

I deliberately keep that failure out of the result. The disk itself is cleared and written at that point, and the configuration belongs to the other members as much as to this disk. It may also be that an update has no member disk left to write to after a wipe, and I would have to check what status it gives then before letting it fail a disk. A failed cache policy update in the same function is likewise traced without being counted, so there is a precedent.

For the trace to be useful it has to name the right step. A clear-only request skips `KX_DISK_STATE_CLEARED` and enters `KX_DISK_STATE_WRITTEN` straight after the clear, so the state alone does not say which write has just finished. `KX_DiskInitWipe` works out clear-only from word 1 of the request, and I move that test into `KX_IsClearOnly` so that both places use one definition. The rule is unchanged: only the value 1 selects clear-only, and a missing request means a full initialisation. The request now gets read once more, after the wipe. It should still be in place because the disk's IOC has not completed, but any direct caller of `KX_InitializeDevice` must keep it until then.

The tracing itself sits in `KX_TraceFailedStep`, which prints nothing for a successful step. It takes the disk's handle from the record rather than from the physical device, because the lookup at the top of `KX_DiskInitChildNext` can return null if the disk has gone, and that is a likely moment for a write to fail. For the same reason the status is noted before any test of `disk`.

A test should make the clear fail and the boot record write succeed, and expect the initialisation to end with the clear's status. A second case should fail both writes with different codes and expect the first code. Next to these, a failed clear in a clear-only request should still be reported as it is today, a failed boot record write after a good clear should still be reported, and a failed configuration update should leave a successful disk successful. I would check the status in all of these and the trace text at most loosely, since it exists for people to read.

@@ -107,7 +107,7 @@
 struct KX_DISK_INIT_RECORD {
     KX_CORE_DEVICE_ID Disk;
     uint32_t Affected;
-    uint32_t LastWriteStatus;
+    uint32_t WriteStatus; // the first failing disk write's status, else 1
     // Handles and Devices are parallel: entry i holds a slot number and the device that was in
     // that slot when it was recorded. Comparing the two later shows whether the slot has been
     // emptied or given to another device.
@@ -158,6 +158,34 @@
     return ioc->pParent != nullptr
                ? static_cast<const KX_INIT_RECORD*>(ioc->pParent->pOperationRecord)
                : nullptr;
+}
+
+// Word 1 of the request is the clear-only field stored by KX_InitializeDevicesGetIocDone. The
+// value 1 alone selects it; a missing request or any other value means a full initialisation.
+bool KX_IsClearOnly(const KX_IOC* ioc)
+{
+    const uint8_t* request = static_cast<const uint8_t*>(ioc->pReadConfigStruct);
+    return request != nullptr && KX_LoadLe32(request + 4) == 1;
+}
+
+// Traces a step of one disk's initialisation if it failed. The handle comes from the record, since
+// the disk itself may be gone by then.
+void KX_TraceFailedStep(const KX_DISK_INIT_RECORD* record, const char* step, uint32_t status)
+{
+    if (status != KX_STATUS_SUCCESS) {
+        KX_Trace("%s: disk %d/%d: %s failed. Failure Code = %d\n", "KX_InitializeDevice",
+                 record->Disk.DeviceHandle.Internal, record->Disk.DeviceHandle.Route, step, status);
+    }
+}
+
+// Takes the result of a write to the disk into the outcome of its initialisation. The first
+// failure stays: a later write that succeeds does not make up for an earlier one that did not.
+void KX_NoteDiskWrite(KX_DISK_INIT_RECORD* record, const char* step, uint32_t status)
+{
+    KX_TraceFailedStep(record, step, status);
+    if (record->WriteStatus == KX_STATUS_SUCCESS) {
+        record->WriteStatus = status;
+    }
 }
 
 void KX_DiskInitNext(KX_IOC* ioc);
@@ -389,11 +417,7 @@
     child->Flags = disk->Is4K != 0 ? KX_IOC_FLAG_4K : 0;
     child->Status = KX_STATUS_SUCCESS;
     child->Callback = KX_DiskInitChildNext;
-    const uint8_t* request = static_cast<const uint8_t*>(ioc->pReadConfigStruct);
-    // Word 1 of the request is the clear-only field stored by KX_InitializeDevicesGetIocDone. The
-    // value 1 alone selects it; a missing request or any other value means a full initialisation.
-    const bool clearOnly = request != nullptr && KX_LoadLe32(request + 4) == 1;
-    if (clearOnly) {
+    if (KX_IsClearOnly(ioc)) {
         disk->Type = KX_PD_TYPE_UNKNOWN;
         disk->SpareFlags = 0;
         // Starting in the later state skips the boot record: once the metadata is cleared, the
@@ -460,7 +484,10 @@
         KX_FindDisk(record->Disk.DeviceHandle.Internal, record->Disk.DeviceHandle.Route);
     switch (child->State) {
     case KX_DISK_STATE_CLEARED:
-        record->LastWriteStatus = child->Status;
+        KX_NoteDiskWrite(record, "metadata clear", child->Status);
+        // The boot record write starts with a fresh status, so that a failed clear is not taken
+        // for a failure of that write as well.
+        child->Status = KX_STATUS_SUCCESS;
         if (disk != nullptr) {
             // Set before the boot record is written and the configuration updated, and before the
             // cache policy step, which adjusts the cache bits on top of these defaults.
@@ -472,7 +499,9 @@
         KX_WriteKestraneBootRecord(child);
         return;
     case KX_DISK_STATE_WRITTEN: {
-        record->LastWriteStatus = child->Status;
+        // A clear-only request comes here straight from the metadata clear.
+        KX_NoteDiskWrite(record, KX_IsClearOnly(ioc) ? "metadata clear" : "boot record write",
+                         child->Status);
         const uint32_t policy = disk != nullptr
                                     ? KX_GetDiskWriteCacheDefault(disk->Id.DeviceHandle.Internal,
                                                                   disk->Id.DeviceHandle.Route)
@@ -496,14 +525,17 @@
         child->Flags3 |= KX_IOC_FLAG3_CONFIG_CHANGED;
         child->State = KX_DISK_STATE_COMMITTED;
         child->Callback = KX_DiskInitChildNext;
-        // The result of the write has already been saved in LastWriteStatus, so the child can
-        // start the configuration update with a fresh status.
+        // The result of the write has already been taken into WriteStatus, so the child can start
+        // the configuration update with a fresh status.
         child->Status = KX_STATUS_SUCCESS;
         KX_UpdateConfig(child);
         return;
     }
     case KX_DISK_STATE_COMMITTED:
-        KX_DiskInitEnd(ioc, record->LastWriteStatus);
+        // The writes to the disk itself decide the outcome. A failed configuration update is
+        // traced but does not fail the initialisation.
+        KX_TraceFailedStep(record, "configuration update", child->Status);
+        KX_DiskInitEnd(ioc, record->WriteStatus);
         return;
     }
     KX_Trace("KX_InitializeDevice: unknown child state %d\n", child->State);
@@ -883,7 +915,7 @@
     if (record == nullptr) {
         return;
     }
-    record->LastWriteStatus = KX_STATUS_SUCCESS;
+    record->WriteStatus = KX_STATUS_SUCCESS;
     ioc->Callback = KX_DiskInitNext;
     ioc->State = KX_DISK_STATE_LOCK_DONE;
     // The affected arrays are counted under the lock (disks of one command run at once).
